When the session loses the right to view the alarm history, the dialog drops its rows, but "Exportar CSV" carries on as if the last query had found nothing. It writes a CSV with only the headings, over any file already at the chosen path, and reports no problem. The same happens if the rows are dropped while the file prompt is open. After such a drop, an export should write no file and should tell the user why, until a new query succeeds. Exporting a query that really found no alarms must work as it does today.

The handler connected to `PermissionGate::refreshed` returns early while `HISTORY_VIEW` still holds. Otherwise it clears `rows_` and sets the table to zero rows. That is the right reaction for the display, but afterwards an empty `rows_` can mean two things: the last query matched nothing, or it matched something that has since been discarded. Nothing in the dialog records which of the two applies.

`export_csv` inherits that ambiguity. It asks for a path, returns if the path is empty, and otherwise calls `export_to(path)`, showing a box only if an error text comes back. Writing zero rows is not an error, so the user gets a file that probably holds just the heading line. Someone who opens it later reads it as "no alarms", and if the path named an earlier export, that export is replaced.

The less obvious case is the file prompt itself. `save_file` is a modal dialog that runs its own event loop, so a logout or an idle timeout can be delivered while it is open. Suppose `rows_` holds 120 events when the user presses the button, and the session ends before a name is chosen. The handler empties `rows_`, the prompt then returns "alarmas_orva.csv", and `export_to` runs on zero rows. A check made only before the prompt would miss this, so the condition has to be tested again after a path is returned.

I could copy `rows_` before opening the prompt and export the copy, but that would write out rows the dialog has deliberately discarded, which contradicts the handler's purpose. Refusing every export with an empty `rows_` would be simpler, but it would also block a legitimate empty result, for example a filter on "CRITICAL" that matches nothing. A heading-only file is accurate there, and that behaviour should stay. So I need to record the drop itself.

I keep that record as a dynamic property on the dialog, because it is private bookkeeping for this implementation and does not justify a change to the class declaration. The handler sets it only if `rows_` is not empty at that moment. A second `refreshed` signal without the right finds `rows_` already empty and leaves the property set, which is correct. If the last query had matched nothing, no rows are lost and the property stays unset. In `rebuild` I reset it immediately after `query_alarm_history` returns. If that call throws, the reset is not reached, so a failed refresh cannot make the discarded rows look like an empty result.

With the new lines, the 120-event example ends differently. The first check passes because nothing has been dropped yet. The handler then sets the property while the prompt is open, and the second check shows a critical box and returns before `export_to` is called, so an existing "alarmas_orva.csv" is left alone. If the user presses the button after the drop instead, the first check shows the same box and the file prompt never opens. If the query for "CRITICAL" found nothing, both checks pass and the file is written as it is today.

Cancelling the prompt should stay silent even if the rows were dropped while it was open, so the second check comes after the empty-path return. I use a critical box titled `EXPORT_TITLE` because that is how this function already reports a failed export. The text says why the rows are gone and that the list has to be refreshed first. `export_to` keeps its behaviour, since the tests also call it directly and the misleading outcome arises in the interactive path.

A test should use a fake security source and scripted prompts. It should drop the rows before calling `export_csv` and expect one critical box and no file prompt. It should also withdraw the right from inside the scripted `save_file`, with an existing file at the returned path, and check that the file's bytes are unchanged. Two further cases matter: a successful `rebuild` after the right returns makes exporting work again, and a query with no matches still exports without a box.

@@ -3,7 +3,9 @@
  * builds the filter row, table and buttons, then runs a first query. Each query reads the filter
  * widgets, fetches the matching records into rows_ and fills the table from them. The export works
  * from rows_ rather than from the table or a new query, so filters changed since the last query do
- * not affect the file.
+ * not affect the file. Rows dropped because the session lost the viewing right are not an empty
+ * result: until a new query succeeds, export_csv() refuses them instead of writing a file that
+ * reads as "no alarms".
  */
 #include "stage4/ui/alarm_history_dialog.h"
 
@@ -32,6 +34,12 @@
 
 const QString TITLE = QStringLiteral("Histórico de alarmas");
 const QString EXPORT_TITLE = QStringLiteral("Exportar histórico de alarmas");
+const QString ROWS_DROPPED_TEXT = QStringLiteral(
+    "Las filas se descartaron porque la sesión perdió el permiso para ver el histórico. "
+    "Actualice la lista antes de exportar.");
+// Dynamic property of the dialog: true from the moment shown rows are dropped until the next
+// query succeeds. It tells an empty rows_ after a drop from a query that found nothing.
+constexpr const char* ROWS_DROPPED = "rowsDropped";
 // The order here is a contract: the table headings, the CSV headings and the colour position in
 // rebuild() all follow it by index. A field added or moved here must be added or moved in those
 // lists too.
@@ -82,6 +90,9 @@
     // A session that loses the right (logout, idle end) takes the shown rows with it.
     connect(gate_, &PermissionGate::refreshed, this, [this] {
         if (gate_->can("HISTORY_VIEW")) return;
+        // Only rows that were there can be dropped. A later refresh finds rows_ empty and leaves
+        // the mark as it is.
+        if (!rows_.empty()) setProperty(ROWS_DROPPED, true);
         // Both must be emptied: the table is only the view, while an export reads rows_.
         rows_.clear();
         table_->setRowCount(0);
@@ -104,6 +115,8 @@
     query.priority = priority_->currentIndex() > 0 ? priority_->currentText().toStdString() : std::string();
     query.event_type = event_->currentIndex() > 0 ? event_->currentText().toStdString() : std::string();
     rows_ = database_->query_alarm_history(query);
+    // Reached only when the query did not throw, so a failed one keeps the mark of dropped rows.
+    setProperty(ROWS_DROPPED, false);
     // Dropping to zero rows first deletes the old cell items, so none survive from the previous
     // query.
     table_->setRowCount(0);
@@ -134,10 +147,20 @@
 }
 
 void AlarmHistoryDialog::export_csv() {
+    // Shows why there is nothing to export when the rows were dropped; true when it did.
+    const auto refuse_dropped = [this] {
+        if (!property(ROWS_DROPPED).toBool()) return false;
+        ui_prompts().critical(this, EXPORT_TITLE, ROWS_DROPPED_TEXT);
+        return true;
+    };
+    if (refuse_dropped()) return;
     const QString path = ui_prompts().save_file(this, EXPORT_TITLE, QStringLiteral("alarmas_orva.csv"),
                                                 QStringLiteral("CSV (*.csv)"));
     // An empty path means the file prompt was cancelled.
     if (path.isEmpty()) return;
+    // The prompt runs its own event loop, so the session may have ended while it was open. Asked
+    // again here, before the chosen file is replaced.
+    if (refuse_dropped()) return;
     if (const auto error = export_to(path)) ui_prompts().critical(this, EXPORT_TITLE, *error);
 }
 
